When the chapter replay test fails, its output often does not say where the run went wrong. A missing step is reported by its text alone, without the segment it belongs to. A second run that differs from the first prints only the beginning of two very long traces, and differing save files are reported as a bare false. The failure should name the segment with the missing step, the first trace line on which the two runs part, and the save files that differ. What passes and what fails must stay the same.

The test makes three checks whose failures say too little. It flattens `Segments` into one list of steps and compares the result of `MissingStep` with an empty string. It compares the two traces with `EXPECT_EQ` on whole vectors. It compares the two save maps with `EXPECT_TRUE` on `==`. Each check decides correctly, but someone reading a failed run has to work out the location separately, and for a replay of a whole chapter that is the expensive part.

The missing step loses its segment because the flattening discards the grouping before `MissingStep` runs. The function answers only the text of the step, and a step such as a map name can probably occur in more than one segment. Suppose the third segment breaks off at a step "save". The present failure shows "save" against an empty string. The new one says that segment 3 misses "save", and it also gives the total number of segments and the step that segment starts with, so the right block of the table is easy to find.

I keep `MissingStep` as the only judge of order and call it on a growing prefix: the steps of segment 1, then those of segments 1 and 2, and so on. Calling it on each segment alone would be wrong, because every call would search from the start of the trace, and a segment could then match lines that belong to an earlier one. With the prefix, the first non-empty answer must come from the segment just appended, since the prefix before it was complete. The last call checks the full list, so the verdict equals the present one. The repeated scans cost one pass per segment, which should be negligible beside playing the game twice.

The trace comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs agree for 3999 lines and differ on line 4000, the present output shows two identical beginnings and nothing of the difference. With the four-iterator form of `std::mismatch`, the failure names line 4000 and quotes that line from both runs. The trace puts the frame number at the start of each line, so the quoted text also tells where in the pad script to look.

Traces of different length need care. If the second run stops early, its iterator reaches the end while the first run's still points at a line, and dereferencing it would be undefined behaviour. The small `lineAt` lambda therefore answers "(no more lines)" at the end of a trace. The check succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors.

For the saves I want every differing name and not just the first, because the map holds the "loaded_" copies beside the files the ending leaves, and which of the two groups differs is a clue in itself. If only "loaded_a.dat" has other contents, the present failure reports false, while the new one lists that name. A file present in one run only is listed with the run that has it. To catch both directions I walk the first map and then look in the second for names the first lacks. An empty list results exactly when the maps are equal. The contents are not printed, since they are binary.

I considered reusing `MatchesGoldenLines` for the second run, because it already names the first differing line. It compares against a stored file, however, and with `VORN_UPDATE_GOLDEN=1` it stores its input and passes. The repeat check would then stop checking during an update, which is when an unstable trace is most harmful. Helpers that return `::testing::AssertionResult` fit the way the golden checks are already used here.

The existing messages about the second run stay attached to their checks. The conversion from code page 932 moves into the segment helper together with its comment, and the comment on `Segments` now says that failures count from 1. No new test case is needed, because the passing conditions are unchanged. It is worth breaking one step and one trace line locally to read the messages once.

@@ -45,7 +45,8 @@
 using vorn_test::PadScript;
 using vorn_test::Replay;
 
-// What each segment of the road must show, in order.
+// What each segment of the road must show, in order. A failure names the
+// segment by its place here, counted from 1, and by its first step.
 const std::vector<std::vector<const char*>> Segments = {
     // The new game's town, the informant's meeting and the scholar's request.
     {"loop TTownLoop", "map id_00.bmap", "map hus00f_11_00.bmap", "script Event_00 (60)", "flag 9201 = 1",
@@ -139,6 +140,49 @@
   std::map<std::string, std::string> saves;
 };
 
+// Whether the trace shows the steps of all segments in order; a failure names
+// the segment that breaks off and its first missing step.
+::testing::AssertionResult ShowsSegments(const std::vector<std::string>& trace) {
+  // The trace is UTF-8; the steps' narrow literals are code page 932.
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    for (const char* step : Segments[i]) steps.push_back(platform::Utf8FromCp932(step));
+    // With the segments before it: a step counts only after their steps.
+    const std::string missing = vorn_test::MissingStep(trace, steps);
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "segment " << i + 1 << " of " << Segments.size() << " (from \""
+                                           << platform::Utf8FromCp932(Segments[i].front()) << "\") misses \""
+                                           << missing << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both runs gave the same trace; a failure names the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && two == second.end()) return ::testing::AssertionSuccess();
+  const auto lineAt = [](auto at, auto end) { return at == end ? std::string("(no more lines)") : *at; };
+  return ::testing::AssertionFailure() << "line " << (one - first.begin()) + 1 << " differs\n  first run:  "
+                                       << lineAt(one, first.end()) << "\n  second run: " << lineAt(two, second.end());
+}
+
+// Whether both runs left the same save files; a failure names those that differ.
+::testing::AssertionResult SameSaves(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::string differing;
+  for (const auto& [name, contents] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) differing += "\n  " + name + " (first run only)";
+    else if (other->second != contents) differing += "\n  " + name;
+  }
+  for (const auto& [name, contents] : second) {
+    if (first.count(name) == 0) differing += "\n  " + name + " (second run only)";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save files that differ:" << differing;
+}
+
 Chapter PlayChapter() {
   // Item serial numbers count on across the games of a process.
   SetItemSerialCounterForTesting(0);
@@ -192,20 +236,15 @@
 
 TEST(ChapterReplay, TheChapterFollowsItsStoredTraceAndRepeatsIt) {
   const Chapter first = PlayChapter();
-  // The trace is UTF-8; the steps' narrow literals are code page 932.
-  std::vector<std::string> steps;
-  for (const auto& segment : Segments) {
-    for (const char* step : segment) steps.push_back(platform::Utf8FromCp932(step));
-  }
-  EXPECT_EQ(vorn_test::MissingStep(first.trace, steps), "");
+  EXPECT_TRUE(ShowsSegments(first.trace));
   EXPECT_TRUE(vorn_test::MatchesGoldenLines(first.trace, std::string(REPLAY_DIR) + "/golden/chapter.txt"));
   for (const auto& [name, contents] : first.saves) {
     EXPECT_TRUE(vorn_test::MatchesGoldenBytes(contents, std::string(REPLAY_DIR) + "/golden/chapter_" + name))
         << name;
   }
   const Chapter second = PlayChapter();
-  EXPECT_EQ(second.trace, first.trace) << "a second run gives the same trace";
-  EXPECT_TRUE(second.saves == first.saves) << "a second run saves the same contents";
+  EXPECT_TRUE(SameTrace(first.trace, second.trace)) << "a second run gives the same trace";
+  EXPECT_TRUE(SameSaves(first.saves, second.saves)) << "a second run saves the same contents";
 }
 
 }  // namespace
